When a loaded tree holds veks that cannot be placed, they are freed and the user is told, but nothing records which veks were lost or why. Leave a diagnostic for each such vek so that a damaged file can be investigated. Loading itself must stay unchanged.

`show_loadVek_array` receives veks in file order with their saved parent indexes, and `ZoDeskTop.h` states that those which cannot be placed are freed and the user is told. That tells someone that a load went wrong, but not which record failed or how. The details are available only briefly: the last statements of the placing loop set `parent_index` and the other saved indexes to -1. After that, a vek that named a bad parent looks the same as one that was saved as a root.

I therefore want to report at the end of the loop body, just before the indexes are cleared, for every vek whose `placed` entry is still zero. Reporting where the veks are freed would be too late, because the parent index is gone by then. Keeping a second array of indexes just for that would be extra state with no other use. I write to `stderr` through `<cstdio>` and not through another notice, because a badly damaged file can lose many veks and the user should not have to dismiss a message for each one.

The line gives the index of the vek, the number of veks, its class name, the saved parent index and a reason. A parent index of -1 means that the paste on the desk top was refused. A parent index equal to or greater than the vek's own means that the parent does not come before it, which also covers a vek naming itself. An earlier parent whose `placed` entry is zero was itself not placed. What remains is a paste that failed under a placed parent. Indexes count from 0, as the saved ones do, and the header says that they are already range-checked, so reading `placed` at the parent index is safe.

Suppose vek 2 of 6 is a `ZoInkeyVek` that names parent 5 and is not placed. Today its index becomes -1 and the loop moves on without a record. With the change, `stderr` gets "loaded vek 2 of 6 (ZoInkeyVek) not placed, parent 5: its parent does not come before it". If vek 3 names parent 2, it gets its own line with "its parent was not placed". A load that places every vek prints nothing. A test should pin down both lines, the silence of a good load, and that the same veks are placed as before.

@@ -29,6 +29,7 @@
 #include "wrapper/NxRectangle.h"
 #include "wrapper/NxViewList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -601,6 +602,20 @@
         FreeString(&slot);
       }
     }
+    // Reported here, while the saved parent index can still be read. Both indexes count from 0 in
+    // file order.
+    if (!placed[i]) {
+      const int from = static_cast<int>(s->parent_index);
+      const char *why = "the paste under its parent failed";
+      if (from == -1)
+        why = "the paste on the desk top was refused";
+      else if (static_cast<unsigned>(from) >= i)
+        why = "its parent does not come before it";
+      else if (!placed[static_cast<unsigned>(from)])
+        why = "its parent was not placed";
+      std::fprintf(stderr, "loaded vek %u of %u (%s) not placed, parent %d: %s\n", i, n, v->get_class_name(), from,
+                   why);
+    }
     // The indexes mean something only within this file, so they are cleared once the real pointers
     // are set.
     s->parent_index = s->icon_index = s->shared_model_index = -1;
